The configure start benchmark claims to report the time from process creation to a shown window, but its figures also include closing the program and waiting for it to end, which distorts the ratio to the bare dialog. A program that quits without showing a window is counted as a good, fast start, a failed start is noticed only in the last round, and a program that hangs without a window blocks the benchmark forever. The figures should cover the start alone, and any of these failures should end the benchmark with status 1 and one line naming the program and what went wrong.

The result line says "configure start to a shown window", and the comment on `StartToShown` says that only the part up to the shown window counts. `StartToShown` does take that measurement: `shown` is read before `WM_CLOSE` is posted. The value then goes into `configureTime` or `bareTime`, which `wmain` only compares with 0. The printed figures are `configureBest` and `bareBest`, which come from `MeasurePair`. That function times the whole callable it is given, and here the callable also posts the close message, waits for the process to end and closes the handles.

The error does not cancel out in the ratio, because the two programs need not take equally long to close. Suppose configure shows its window after 120 ms and needs 40 ms to end, while the bare dialog needs 60 ms and 30 ms. With one start per batch, the present code prints about 160 ms and 90 ms, a ratio of 1.78. The start alone is 120 ms against 60 ms, a ratio of 2.00. A change that only speeds up closing would look like a faster start.

The failure check has gaps as well. The wait loop stops when a window is found or when the process has ended, and the function returns the elapsed time in both cases. If configure exits after 15 ms because of a missing DLL, `shown` is about 0.015, which is not 0, so the run passes as a very fast start. Since the fastest batch wins, such a run is exactly the one that gets reported. A `CreateProcessW` failure does return 0, but each call overwrites the previous result, so a failure in an early round is forgotten if the last round succeeds.

The third gap is that the loop has no time limit. A process that stays alive without a visible window keeps it polling every millisecond forever. In an unattended run that is worse than an error, because nothing says which program is stuck.

I want `StartToShown` to return its own measurement together with the reason for a failure, if there is one. A small struct with `seconds` and a `failure` text is enough, with a null `failure` meaning that the window was shown. An enum of outcomes would also work, but its values would only be turned into text in one place, so the text itself is the simpler carrier. Returning 0 as an error value is what allowed the early exit to slip through, so I do not want to extend that convention.

For the rounds, I considered keeping `MeasurePair` and ignoring the pair it returns. That would preserve its alternation, but a callable passed to it has no way to stop the remaining batches, so a program that hangs would cost the full limit in every round. A plain loop of 12 rounds that starts configure and then the bare dialog keeps the alternation and can return at the first failure. Each program's fastest start is still what counts, for the reason `MeasurePair` gives: under Wine the slow outliers are noise. `Seconds` still supplies the clock.

The limit has to be generous, because the first start under Wine may also have to bring up the Wine environment. I choose 60 seconds, far above any plausible dialog start, so it only catches a real hang. The check belongs in the loop condition after the window search, so a window found on the last pass still counts as shown. The limit covers only the polling; it does not interrupt a `CreateProcessW` call that itself blocks.

Cleanup depends on how the loop ended. With a window, the program has been asked to close and keeps its 10000 ms to do so. Without one, nothing has asked it to close, so waiting ten seconds is pointless; a wait of 0 is enough to learn whether it has already ended. The same answer separates "ended without showing a window" from "did not show a window in time", and a process that is still running is terminated as before. Both handles are closed before either kind of result is returned.

The fastest time starts at infinity, so the first successful start always replaces it. I compare with `<` instead of calling `std::min`, because `windows.h` may define a `min` macro. The success line keeps its wording and number format, although its figures will probably drop now that closing is left out, so they should not be compared with earlier ones. The failure line does change: it names configure or the bare dialog instead of "a program". The exit status for a failure stays 1.

A check should pin down the failures more than the timings. Building with the configure path pointing at a program that exits at once should give "configure start: configure ended without showing a window" and status 1, where the present code prints a ratio. A path that does not exist should give "could not be started" for the program concerned. A program that sleeps without a window should fail after about 60 seconds and leave no process behind. For the timing itself, a dialog that delays its exit should report the same start time as one that does not, within normal noise.

@@ -1,10 +1,12 @@
 // The configure program's start, from CreateProcessW to its dialog on the screen, against a bare
-// dialog program of the same build started the same way, in the same run. Prints one line.
+// dialog program of the same build started the same way, in the same run. Prints one line: the
+// fastest start of each, without the time to close again, or the first start that failed.
 #include "bench/BenchTiming.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #ifndef BRELVANTA_CONFIGURE_EXE
@@ -45,9 +47,18 @@
     return search.found;
 }
 
+// A program that has not shown its window by then is taken to hang.
+constexpr double ShowLimitSeconds = 60;
+
+struct Start
+{
+    double seconds;
+    const char* failure; // null when the window was shown
+};
+
 // Starts the program, waits until it shows its window, then closes it (Cancel: nothing is written)
 // and waits for the process to end. Only the part up to the shown window counts.
-double StartToShown(const std::wstring& program)
+Start StartToShown(const std::wstring& program)
 {
     std::wstring commandLine = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
@@ -56,36 +67,56 @@
     const double start = Seconds();
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &process))
-        return 0;
+        return {0, "could not be started"};
     HWND window = nullptr;
     while (!(window = VisibleDialogOf(process.dwProcessId)) &&
-           ::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
+           ::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT && Seconds() - start < ShowLimitSeconds)
         ::Sleep(1);
     const double shown = Seconds() - start;
     if (window)
         ::PostMessageW(window, WM_CLOSE, 0, 0);
-    if (::WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
+    // Without a window nothing has asked the program to close, so it gets no time to do so.
+    const bool ended = ::WaitForSingleObject(process.hProcess, window ? 10000 : 0) == WAIT_OBJECT_0;
+    if (!ended)
         ::TerminateProcess(process.hProcess, 1);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return shown;
+    if (!window)
+        return {0, ended ? "ended without showing a window" : "did not show a window in time"};
+    return {shown, nullptr};
+}
+
+struct Program
+{
+    const char* name;
+    std::wstring path;
+    double best = std::numeric_limits<double>::infinity();
+};
+
+// Starts the program once and keeps its fastest start. Prints why and returns false if that failed.
+bool MeasureStart(Program& program)
+{
+    const Start start = StartToShown(program.path);
+    if (start.failure)
+    {
+        std::printf("configure start: %s %s\n", program.name, start.failure);
+        return false;
+    }
+    if (start.seconds < program.best)
+        program.best = start.seconds;
+    return true;
 }
 } // namespace
 
 int wmain()
 {
-    const std::wstring configure = WindowsPath(BRELVANTA_CONFIGURE_EXE);
-    const std::wstring bare = WindowsPath(BRELVANTA_BARE_DIALOG_EXE);
-    double configureTime = 0;
-    double bareTime = 0;
-    const auto [configureBest, bareBest] =
-        MeasurePair([&] { configureTime = StartToShown(configure); }, [&] { bareTime = StartToShown(bare); }, 12);
-    if (configureTime == 0 || bareTime == 0)
-    {
-        std::printf("configure start: a program could not be started\n");
-        return 1;
-    }
+    Program configure{"configure", WindowsPath(BRELVANTA_CONFIGURE_EXE)};
+    Program bare{"bare dialog", WindowsPath(BRELVANTA_BARE_DIALOG_EXE)};
+    // Alternates like MeasurePair, which would time the closing too and could not stop at a failure.
+    for (int round = 0; round < 12; ++round)
+        if (!MeasureStart(configure) || !MeasureStart(bare))
+            return 1;
     std::printf("configure start to a shown window: configure %.1f ms, bare dialog %.1f ms, ratio %.2f\n",
-                configureBest * 1000, bareBest * 1000, configureBest / bareBest);
+                configure.best * 1000, bare.best * 1000, configure.best / bare.best);
     return 0;
 }
